The threaded reader tests waste most of their waiting time. Their waits for a bound port, a queued record, a reader error or a reader's end look again only every 10 ms, although the awaited event usually comes much sooner. The wait for records also copies the whole queue on each look just to count it. Please make these waits return soon after the event, without that copying, and keep the allowance of about 20 s for slow starts. Also add a loopback case in which twenty lines, each awaited before the next is sent, keep their order and due ticks.

The threaded tests wait by polling. waitForPort, waitForRecords, the wait for g_readerError and the wait for the released reader each run up to 2000 rounds with a sleep of 10 ms. Each looks at its condition at once, and if that first look fails, the next one comes no earlier than 10 ms later. What these waits look for is a bind on loopback, one datagram passing through the reader, or a loop coming to its end. I expect such events to take well under a millisecond on a normal machine, so the pause is probably the larger part of nearly every wait.

The wait for records has a second cost. It asks for queuedRecords().size() in every round and once more for the return value. queuedRecords() takes g_incomingMutex and builds a vector of all queued TrafficRecord objects, strings included, only for the size to be read and the vector thrown away. The reader needs the same mutex to queue its next record, so the wait can hold up the very thread it waits for. Looking more often while keeping that copy would make this worse, so I want both costs gone together.

My plan is one polling function, lf_pollUntil, that takes the condition as a callable, and all four waits go through it. It starts with a pause of 50 microseconds and doubles it after each look, up to 10 ms. The four loops express the same policy in slightly different shapes today, and tuning each of them separately would only spread the numbers further.

The doubling has a useful property. The pauses before any given one add up to 50 microseconds less than that pause, until the limit of 10 ms is reached. A wait therefore overshoots its event by roughly the time it has already waited, and by no more than about 10 ms once it has become long. Short waits end quickly, while a long one, such as a slow start under wine, settles into the present rhythm and does not keep a core busy.

Take a record that is queued 1 ms after the first look. Under the present lines waitForRecords(1) looks at 0 ms and at about 10 ms, so it returns some 9 ms late. Under the new ones it looks at about 0, 50, 150, 350, 750 and 1550 microseconds, ignoring the time of the looks themselves, and returns roughly half a millisecond after the event. If the record is already there at the first look, both versions return without any sleep.

A fixed shorter pause, say 1 ms, would be the smallest change. It would still be far longer than a fast event needs, and it would wake ten times as often during a really slow start. A loop that only yields would react fastest, but it would take processor time from the reader on a machine with few cores. A condition variable would avoid polling altogether, yet boundPort, g_readerError and stopFlag are plain atomics, and signalling from the reader would mean changing the program for the sake of its tests.

For the count I add lf_queuedCount, which locks g_incomingMutex and returns g_incomingTraffic.size(). The shared test code already locks the same mutex around the same queue, so the locking rule stays as it is. waitForRecords still reads the count afresh for its return value and does not report the number that ended the wait. A record that slips in beyond the expected ones can thus still be caught by the caller's comparison, as it can today.

The time limit changes its form a little. Today it is 2000 sleeps of at least 10 ms, which makes 20 s or more, depending on how far the system oversleeps. The new function takes a deadline of 20 s on steady_clock. The condition is tested before the clock in each round, so an event that arrives during the last pause still counts. A wait that runs out ends at most about one pause past the deadline, plus whatever the system adds to the sleep.

The function returns nothing, because the checks already stand at the callers. waitForPort gives back the port, which is still 0 after a wait that ran out. waitForRecords gives back the smaller number. The other two waits are followed by checks of g_readerError and stopFlag. A second report of the same failure from inside the function would only blur which step went wrong.

The wait for the released reader is a little different, since its condition has an effect: it calls clearStopFlag and then looks at stopFlag. I keep that order inside the callable, so each look still tries the clearing first. Clearing takes effect only once the thread has ended, hence repeated calls before that leave the flag set. The reader is a local object, and its destruction still relies on that same signal. Because the test now notices the end sooner, it is worth checking that the thread touches nothing of the reader once it counts as ended; the rule about clearing suggests that this holds.

Sleep granularity deserves a thought. Some systems round a pause of 50 microseconds up to a millisecond or more. There the first looks come later than the figures above, but the scheme stays correct, because nothing depends on the exact length of a pause. If a system rounds down to nothing instead, the doubling soon brings the pause back into a range that really sleeps.

With quick waits, a test that goes back and forth with the reader many times becomes cheap, and I want one. The new case starts the reader on port 0 and sends twenty lines with the ids 4000400 to 4000419. Before each line it sets g_tickCount to 1000 plus ten times the line's index, and after each it waits until the queue holds one more record. Under the present waits it would sleep for about 200 ms in total if every first look missed.

That case pins down something useful about the running reader: a line gets its due tick from the tick count at its own arrival, and records leave the queue in the order in which they were sent. A line handled at tick 1000 is due at 4000, and the last one, handled at 1190, at 4190. The offset of 3000 is the one that the existing loopback test expects. Since each line is awaited before the count moves on, the expected values do not depend on scheduling, and no more than one datagram is under way at a time, so the socket's buffer cannot overflow.

I do not want a test that measures how long a wait takes, because a loaded machine would make it fail for no good reason. The twenty round trips exercise the polling well enough, and their checks are on records only. At its end the new case stops the reader and calls gf_resetRealTrafficState, so that the global reader's stop flag is clear for whichever test runs next. Besides that I only need two more standard headers, algorithm for std::min and mutex for the lock.

@@ -16,9 +16,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -296,6 +298,30 @@
 
 // ---- A running reader on a loopback socket -----------------------------------------------
 
+// Returns as soon as the condition is seen to hold, or after 20 s (wine starts slowly); callers
+// check afterwards which of the two it was. What the tests wait for is mostly far less than a
+// millisecond away, so the pauses start short. They double from look to look, so that a wait
+// overshoots by about as long as it has lasted, and a long one does not keep a core busy.
+template <typename Condition>
+void lf_pollUntil(Condition condition) {
+    constexpr std::chrono::microseconds longestPause(10000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::microseconds pause(50);
+    // The condition comes before the clock: what happened during the last pause still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// The queue's length alone. queuedRecords() copies every record while it holds the mutex that the
+// reader needs for queueing, which is too much for a look that is repeated.
+std::size_t lf_queuedCount() {
+    std::lock_guard lock(g_incomingMutex);
+    return g_incomingTraffic.size();
+}
+
 class ReaderThreadTest : public test::TrafficTest {
 protected:
     // Loopback datagrams are treated as coming from this PC, so neither the sender test nor the
@@ -306,22 +332,17 @@
         g_rtOnThisPc = true;
         g_readerError = false;
     }
-    // Waits until the reader is bound, up to 20 s (wine starts slowly).
+    // Waits until the reader is bound. When the wait has run out the port is still 0, so callers
+    // assert that the result is not 0.
     static std::uint16_t waitForPort(UdpReader& reader) {
-        // 2000 rounds of 10 ms are the 20 s. After that the port is still 0, so callers assert
-        // that the result is not 0.
-        for (int i = 0; i < 2000 && reader.boundPort.load() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        lf_pollUntil([&reader] { return reader.boundPort.load() != 0; });
         return reader.boundPort.load();
     }
     // Returns the number found, which is smaller than asked for after 20 s without enough records;
     // callers compare it with the count they expect.
     static std::size_t waitForRecords(std::size_t count) {
-        for (int i = 0; i < 2000 && queuedRecords().size() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return queuedRecords().size();
+        lf_pollUntil([count] { return lf_queuedCount() >= count; });
+        return lf_queuedCount();
     }
 };
 
@@ -375,6 +396,40 @@
     EXPECT_NE(log.find("Traffic Reader has stopped"), std::string::npos);
     // The reader is a global: with the flag left set, the next run on it would end at once.
     g_trafficReader.stopFlag = false;
+}
+
+// Each line is queued before the tick count moves on and the next line is sent, so every record
+// has a due tick of its own and the expected values do not depend on the threads' timing.
+TEST_F(ReaderThreadTest, LinesAwaitedOneByOneKeepTheirOrderAndDueTicks) {
+    constexpr int lines = 20;
+    ASSERT_EQ(platform::socketsStartup(), 0);
+    const auto sender = platform::openUdpSocket();
+    ASSERT_NE(sender, platform::kNoSocket);
+    g_trafficReader.start(0);
+    const auto port = waitForPort(g_trafficReader);
+    ASSERT_NE(port, 0);
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        g_tickCount = 1000 + 10 * i;
+        const std::string id = std::to_string(4000400 + i);
+        EXPECT_TRUE(platform::sendTo(sender, Line{}.set(1, id).text(), platform::kLoopbackAddress, port));
+        const auto expected = static_cast<std::size_t>(i) + 1;
+        ASSERT_EQ(waitForRecords(expected), expected);
+    }
+    g_trafficReader.stop();
+    platform::closeSocket(sender);
+    platform::socketsCleanup();
+    const auto records = queuedRecords();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.id, 4000400u + static_cast<std::uint32_t>(i));
+        // 3000 after the count at the line's own arrival.
+        EXPECT_EQ(record.sample.dueTick, 4000 + 10 * i);
+    }
+    // Clears the stop flag for the next run of the global reader.
+    gf_resetRealTrafficState();
 }
 
 // A socket of the test holds a port, and the reader is told to bind the same one. The failed bind
@@ -456,7 +511,7 @@
     EXPECT_TRUE(platform::sendTo(sender, "{}", platform::kLoopbackAddress, port));
     // The error is awaited before the stop, because an earlier stop could end the loop before the
     // datagram is handled, and nothing would be thrown.
-    for (int i = 0; i < 2000 && !g_readerError.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lf_pollUntil([] { return g_readerError.load(); });
     platform::closeSocket(sender);
     platform::socketsCleanup();
     // The thread has already left its loop, but it must still be joined before the local reader is
@@ -586,10 +641,10 @@
     // The thread was let go, so there is nothing to join; clearStopFlag taking effect is the sign
     // that it has ended. The wait of up to 20 s is also needed because the reader is a local
     // object which the thread uses to its last step.
-    for (int i = 0; i < 2000 && reader.stopFlag.load(); ++i) {
+    lf_pollUntil([&reader] {
         reader.clearStopFlag();
-        if (reader.stopFlag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !reader.stopFlag.load();
+    });
     EXPECT_FALSE(reader.stopFlag.load());  // it has ended: a restart may run it again
     EXPECT_EQ(reader.socket.load(), platform::kNoSocket);
 }
